A stack can carry an `id_filter`, and then only the children whose id is in it take part in its layout. The layout tests never set one, so a filter that is ignored, or that lets a left-out child still take up length, goes unnoticed.

Please cover the filter in both rows and columns: which children get nodes and what length they get, children that share an id, children without an id, and a filter that matches no child. Also cover changing the filter between two layouts, and nested stacks. Every existing check should stay.

The public contract of `Stack` says that with an id filter only the children whose id is in it take part in the layout, and that the others get no node. An empty filter means all children. The distribution test builds a row from a table entry, lays it out and compares the nodes, but it never gives a child an id and never touches `id_filter`. So one of the two inputs that decide which children are laid out is untested here.

The gap matters because a broken filter can fail quietly. If `layout` dropped the nodes of left-out children but still counted their minimums, the remaining rectangles would look plausible and merely be too short. A check on the number of nodes alone would miss that. The test has to compare positions and lengths worked out by hand, which is exactly what the table of distribution cases already does.

That is why I extend the table instead of writing a separate test for each filter rule. `DistributionCase` already holds a length, the children and the expected spans, and the loop already compares `x`, `width`, `y` and `height`. A filtered row differs only in what goes in and in which child each span belongs to. Two more members with empty defaults carry that, and the present entries keep their text and their meaning.

`ChildSpec` gets an id with a default of 0, which is the id an element has at creation. The helpers `blank`, `flexible` and `control` return three values in braces, so they still compile and yield id 0. Giving each of them an id parameter would make most entries harder to read. A small wrapper, `withId`, puts an id on any spec and leaves the others alone.

The present loop compares `node.element` with `made[i]`, which assumes that node number i belongs to child number i. Under a filter that no longer holds. Take children of 80 fixed, 20 fixed and a flexible spacer, with ids 1, 2 and 3, and the filter 3, 1. The second node belongs to the third child, yet the present comparison would expect `made[1]`, the Blank of 20.

I could compute the expected children in the test by searching the filter for each id. That would repeat the rule under test, and a misreading of the rule could then sit in both places. Instead each filtered entry states in `placed` the index of the child that each expected span belongs to. The loop reads it with `at`, so an entry with too few indexes fails visibly instead of reading past the end.

`node.order` needs some care. In an unfiltered row it equals i, and that check stays for every such entry. For a filtered row the value could be the child's number in the panel or its position among the nodes, and the declarations I know do not settle which. I therefore do not assert `order` when a filter is set. The element comparison already establishes which child a node stands for, and in which sequence the nodes come.

The first example is a row of 300 with a Blank of 50, a flexible spacer and a Blank of 30, with ids 1, 2 and 3. The table as it stands can only describe this row without a filter, where the spacer gets 220. With the filter 1, 2 the wanted length is 50 and the share is 125. The Blank finishes at 50 and the spacer ends at 250. A leak of the left-out 30 would show up at once as 220.

The second example concerns minimums. Two controls with minimums of 80 and 60 in a row of 100 overflow when both take part, because minimums are never shrunk. When the filter names only the second one, 60 is wanted, 40 is left, and the control gets the whole 100 from position 0. This shows that a left-out child gives up its claim on the length as well as its node.

The remaining entries cover the matching itself. Two spacers with the same id 7 both take part and get 150 each of 300, while a control with id 8 between them is left out. A Blank that was never given an id is left out once a filter is set. A filter that matches no child gives an empty result, which is still a present one, because the existing assertion on `has_value` applies to that entry too.

I choose the numbers so that the shares are exact in binary floating point, such as 125, 60, 40 or 150. The expectations then do not depend on how the rounds accumulate their fractions. I also keep an unlimited child in every filtered row that has nodes, so the whole length is always used. What a row of only fixed children does with length to spare is a separate question, and I do not want these cases to depend on it.

The table only builds horizontal stacks, so a column gets its own short test. A Blank of 20 has no id, while a label with a minimum height of 40 and a flexible Blank share id 5. In a height of 100 the two picked children leave 60 to share, so the label is 70 high and the Blank takes the 30 below it. Both nodes keep the full width of 300, which confirms that the filter does not disturb the cross size.

`id_filter` is a public member that can change during the life of a stack, so one test lays the same row out three times. In a row of 340 two spacers take turns beside a shared Blank of 40, and each gets 300 when its id is picked. With the filter emptied both return at 150 each. This would catch an implementation that remembers an earlier selection.

Nesting is the last thing to pin down, because an id only has meaning for the stack that holds the child. A column that picks id 1 contains a row with that id, and the row's own children have id 0. Both of them must still be laid out, with the spacer at 170 of 200. Once the row gets a filter of its own, only the spacer remains there, at 200, and the column's node count is unchanged. With that, the tests cover the filter on each axis and at both levels.

@@ -1,9 +1,11 @@
 // Copyright Quorvane. All rights reserved.
 // The element layer's sizes and layout: the spacer's and the stack's limits, the
 // distribution of a stack's length over its children (by hand-worked rounds of the
-// distribution), nested stacks, the group's two nodes and the factories' bookkeeping.
+// distribution) and over those an id filter picks, nested stacks, the group's two nodes and
+// the factories' bookkeeping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -31,16 +33,24 @@
   bool blank;
   ux2::Length minimum;
   ux2::Length maximum;
+  std::uint64_t id = 0;  // what an id filter picks it by
 };
 constexpr ChildSpec blank(float size) { return {true, size, size}; }
 constexpr ChildSpec flexible() { return {true, std::nullopt, std::nullopt}; }
 constexpr ChildSpec control(ux2::Length minimum, ux2::Length maximum) { return {false, minimum, maximum}; }
+constexpr ChildSpec withId(ChildSpec spec, std::uint64_t id) {
+  spec.id = id;
+  return spec;
+}
 
 struct DistributionCase {
   const char* name;
   float length;
   std::vector<ChildSpec> children;
   std::vector<Span> expected;  // along the row, in child order
+  // For a filtered row: the stack's id filter and, for each expected span, its child's index.
+  std::vector<std::uint64_t> filter = {};
+  std::vector<std::size_t> placed = {};
 };
 
 // Each expected row is worked out by hand from the rounds of the distribution.
@@ -69,6 +79,36 @@
      {{0, 40}, {40, 50}, {90, 60}}},
     {"no children", 100, {}, {}},
     {"a length that is not a number", std::numeric_limits<float>::quiet_NaN(), {blank(20), flexible()}, {}},
+    // The child of 30 is left out. Round 1: wanted 50, share 125: the Blank finishes at 50;
+    // round 2 gives the spacer 250.
+    {"a filter leaves a child out of the row",
+     300,
+     {withId(blank(50), 1), withId(flexible(), 2), withId(blank(30), 3)},
+     {{0, 50}, {50, 250}},
+     {1, 2},
+     {0, 1}},
+    // The nodes come in the children's order, not in the filter's.
+    {"a filter in another order than the children",
+     200,
+     {withId(control(80, 80), 1), withId(blank(20), 2), withId(flexible(), 3)},
+     {{0, 80}, {80, 120}},
+     {3, 1},
+     {0, 2}},
+    {"children with the same id take part together",
+     300,
+     {withId(flexible(), 7), withId(control(40, std::nullopt), 8), withId(flexible(), 7)},
+     {{0, 150}, {150, 150}},
+     {7},
+     {0, 2}},
+    // Wanted 60, share 40: the minimum of 80 claims nothing any more.
+    {"a minimum left out no longer overflows",
+     100,
+     {withId(control(80, std::nullopt), 1), withId(control(60, std::nullopt), 2)},
+     {{0, 100}},
+     {2},
+     {1}},
+    {"a filter leaves out a child without an id", 100, {blank(20), withId(flexible(), 1)}, {{0, 100}}, {1}, {1}},
+    {"a filter that matches no child", 100, {withId(flexible(), 1)}, {}, {2}},
 };
 
 class DistributionTest : public LayoutTest, public testing::WithParamInterface<DistributionCase> {};
@@ -86,14 +126,19 @@
       label->set_max_width(spec.maximum);
       made.push_back(label);
     }
+    EXPECT_EQ(made.back()->id(), 0u) << c.name;  // until it is given one
+    made.back()->set_id(spec.id);
   }
+  row->id_filter = c.filter;
   const std::optional<LayoutNodes> nodes = row->layout({c.length, 28});
   ASSERT_TRUE(nodes.has_value());
   ASSERT_EQ(nodes->size(), c.expected.size());
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     const ux2::LayoutNode& node = (*nodes)[i];
-    EXPECT_EQ(node.order, i) << c.name;
-    EXPECT_EQ(node.element, made[i]) << c.name;
+    if (c.filter.empty()) {
+      EXPECT_EQ(node.order, i) << c.name;
+    }
+    EXPECT_EQ(node.element, made[c.filter.empty() ? i : c.placed.at(i)]) << c.name;
     EXPECT_FLOAT_EQ(node.x, c.expected[i].start) << c.name << " child " << i;
     EXPECT_FLOAT_EQ(node.width, c.expected[i].length) << c.name << " child " << i;
     EXPECT_FLOAT_EQ(node.y, 0) << c.name;
@@ -120,6 +165,81 @@
     EXPECT_FLOAT_EQ(nodes[i].x, 0) << i;
     EXPECT_FLOAT_EQ(nodes[i].width, 300) << i;
   }
+}
+
+TEST_F(LayoutTest, AColumnLaysOutOnlyTheChildrenItsFilterPicks) {
+  Stack* column = content().make<Stack>(kVertical);
+  column->make<Blank>(20.0f);  // no id: left out
+  Label* label = column->make<Label>(std::wstring(L"text"));
+  label->set_min_height(40);
+  label->set_id(5);
+  ux2::Element* spacer = column->make<Blank>();
+  spacer->set_id(5);
+  column->id_filter = {5};
+  const LayoutNodes nodes = *column->layout({300, 100});
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(nodes[0].element, label);
+  EXPECT_EQ(nodes[1].element, spacer);
+  const Span expected[] = {{0, 70}, {70, 30}};  // wanted 40, share 30 each
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(nodes[i].y, expected[i].start) << i;
+    EXPECT_FLOAT_EQ(nodes[i].height, expected[i].length) << i;
+    EXPECT_FLOAT_EQ(nodes[i].width, 300) << i;
+  }
+}
+
+// Two spacers take turns beside a shared Blank; an emptied filter brings both back.
+TEST_F(LayoutTest, EachLayoutFollowsTheFilterOfTheMoment) {
+  Stack* row = content().make<Stack>(kHorizontal);
+  ux2::Element* first = row->make<Blank>();
+  ux2::Element* second = row->make<Blank>();
+  ux2::Element* shared = row->make<Blank>(40.0f);
+  first->set_id(1);
+  second->set_id(2);
+  shared->set_id(3);
+  const auto expectNodes = [row](const std::vector<std::uint64_t>& filter, const std::vector<ux2::Element*>& elements,
+                                 const std::vector<Span>& spans) {
+    row->id_filter = filter;
+    const LayoutNodes nodes = *row->layout({340, 28});
+    ASSERT_EQ(nodes.size(), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ(nodes[i].element, elements[i]) << i;
+      EXPECT_FLOAT_EQ(nodes[i].x, spans[i].start) << i;
+      EXPECT_FLOAT_EQ(nodes[i].width, spans[i].length) << i;
+    }
+  };
+  expectNodes({1, 3}, {first, shared}, {{0, 300}, {300, 40}});
+  expectNodes({2, 3}, {second, shared}, {{0, 300}, {300, 40}});
+  expectNodes({}, {first, second, shared}, {{0, 150}, {150, 150}, {300, 40}});
+}
+
+// A filter picks among its own stack's children; a nested stack goes by its own filter.
+TEST_F(LayoutTest, AFilterConcernsItsOwnStackOnly) {
+  Stack* column = content().make<Stack>(kVertical);
+  Stack* row = column->make<Stack>(kHorizontal);
+  column->make<Blank>(20.0f);
+  ux2::Element* fixed = row->make<Blank>(30.0f);
+  ux2::Element* spacer = row->make<Blank>();
+  row->set_id(1);
+  column->id_filter = {1};
+  LayoutNodes nodes = *column->layout({200, 100});
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].element, row);
+  EXPECT_FLOAT_EQ(nodes[0].height, 100);
+  ASSERT_TRUE(nodes[0].children.has_value());
+  ASSERT_EQ(nodes[0].children->size(), 2u);
+  EXPECT_EQ((*nodes[0].children)[0].element, fixed);
+  EXPECT_EQ((*nodes[0].children)[1].element, spacer);
+  EXPECT_FLOAT_EQ((*nodes[0].children)[1].width, 170);
+
+  spacer->set_id(2);
+  row->id_filter = {2};
+  nodes = *column->layout({200, 100});
+  ASSERT_EQ(nodes.size(), 1u);
+  ASSERT_TRUE(nodes[0].children.has_value());
+  ASSERT_EQ(nodes[0].children->size(), 1u);
+  EXPECT_EQ((*nodes[0].children)[0].element, spacer);
+  EXPECT_FLOAT_EQ((*nodes[0].children)[0].width, 200);
 }
 
 TEST_F(LayoutTest, LessThanOneUnitAlongTheAxisGivesNoNodes) {
